The convergence benchmark compares five installations with a minimal client, but each of the two measures its own elapsed time and emulator CPU time with a separate copy of the same arithmetic. Both benchmarks also repeat the same emulator start and sign-up, and RunInstallations sums the written documents twice and decides with hand-kept flags whether the installations have settled and are equal. If one copy changes alone, the ratio no longer compares like with like. Please have each of these stated once, with the same counters, printed texts, skip messages and order of work as today.

The figure this benchmark exists for is a quotient: the time of the installations over the time of the minimal client. A quotient is only worth reading when both of its terms are taken in the same way. At present that holds only because two pieces of code happen to agree. RunMinimalClient reads ProcessCpuSeconds into cpu0, starts a QElapsedTimer called clock, and at the end divides nsecsElapsed by 1e9 and subtracts cpu0. RunInstallations does the same with a timer called clockAll.

The order inside those copies matters as well. Both read the emulator's CPU time first and start the timer second, and at the end both read the timer first and the CPU time second. Nothing says that this order is deliberate or shared. Somebody who moves one line in one function shifts one side of the comparison and gets no hint that the other side should follow.

I want one small class that owns both readings. TPartStopwatch takes the process id, reads the CPU time in its initialiser list and starts its timer in the constructor body, so the present order is kept. Seconds() gives the elapsed time and EmulatorCpu() gives the CPU time spent since construction. Each side then creates one object where it used to set up cpu0 and a timer, and asks it for both numbers at the end, still the time before the CPU time.

A free function that divides nanoseconds by 1e9 would be the smaller step, but it would leave the CPU baseline and the order of the readings copied, and those are the parts most easily broken. Going further and giving TRestFigures and TEngineFigures a common base would also be possible. I leave that out, because the duplication that can cause harm is in how the values are obtained, not in two fields that share a name.

RunInstallations needs one more point in time, the last change made. Today lastChange is a qint64 of nanoseconds, and SinceLastChange is the integer difference from end divided by 1e9. With the stopwatch, lastChange becomes a double in seconds, and SinceLastChange is r.Seconds minus lastChange. The summary line printed lastChange / 1e9, so that division has to go with it; otherwise the line would show practically zero seconds for the changes.

An example shows that the result is the same for any practical purpose. Say the last change falls at 12,340,000,000 ns and the end at 15,840,000,000 ns. The present lines subtract to 3,500,000,000 and divide, which gives 3.5. The new lines hold 12.34 and 15.84 and subtract, which gives 3.5 up to the rounding of a double, an error far below a nanosecond at these magnitudes. The summary prints 12.3 and 3.5 either way, since it formats with one decimal.

The second copy is the preamble of the benchmarks. BM_FiveInstallationsConverge and BM_MinimalClient both fetch the two shared emulators, start them, skip with the joined error texts if either fails, clear the accounts, sign up the test user and look up the process listening on the Firestore port. The nine lines are identical. A further benchmark in this file would need them a third time, and a change to the test user's set-up would have to be made in each.

I move them into StartEmulatorsOrSkip, which takes the benchmark state and returns whether the run can go on. The process id comes back through a reference parameter. Returning the id itself, with some value meaning failure, would be shorter, but it would mix two questions: today an id that ListeningProcess cannot determine does not stop a benchmark, and I do not want to start stopping it there. With a bool for the start and a separate id, whatever ListeningProcess answers is passed on as it is now.

The failure path keeps its behaviour. If the Firestore emulator does not start, the || stops there and the Authentication emulator is not tried. SkipWithError still receives firestore.Error() + auth.Error(), so the text is unchanged. The helper then returns false and the benchmark returns before it creates its QNetworkAccessManager, just as the early return does at present.

The third repetition is the sum of TotalProcessedQueueCmd over the installations. It is taken once right after the last change, for the progress text, and once at the end for r.Documents. Both mean the documents the writers have taken so far, so DocumentsTaken names that and both places call it. In the first place the sum shares a loop with the list of received counts. I separate them and take the sum first. The workers run on threads of their own, so the sum and the list were never one consistent snapshot, and the text is only a progress message.

The waiting loop is not duplicated, but it hides two plain questions behind flags. One loop folds Settled() into settled, and another compares snapshots while equal holds. I turn these into AllSettled and HoldSameRows, both with std::all_of, so the loop reads as its own rules: not settled resets settledSince, equal rows mean converged, and otherwise the clock of the settled but unequal state runs on. TInstallation::Settled() queries the Sync table and the engine's queue, so it matters that the number of calls does not grow.

It does not grow. Suppose A is settled and B is not. The present loop calls Settled() on A and B, and the && then skips the call for the other three. all_of also stops at B. Suppose all are settled and C is the first whose rows differ from A's. The present loop takes the snapshots of A, B and C and ends because equal is false. HoldSameRows takes A's snapshot once, then B's and C's, and returns false. With five equal installations both versions take five snapshots and set r.Converged.

HoldSameRows starts its range at begin() + 1, which requires at least one installation. The present code has the same requirement, because it calls inst.front() without a check. The helpers take the vector by const reference. The elements are unique_ptr, whose pointee stays mutable, so calling Settled() and reaching the database through DM still compiles.

Nothing outside this file has to change: every new name lives in the file's own namespaces. As this is a benchmark, its behaviour is pinned by what it reports. A check should confirm that the counter names and the printed lines are as before, that a missing emulator still skips with its reason in both benchmarks, and that converge_s stays no larger than engine_s. The last of these would not expose a slip in the units of lastChange, because a leftover division by 1e9 leaves converge_s just below engine_s and a forgotten one makes it negative.

@@ -65,6 +65,26 @@
     constexpr int kRowsShown = 5;
     // Settled but unequal for this long: a divergence, not a delay.
     constexpr int kSettledUnequalMs = 120000;
+
+    // The time and the emulator's CPU time since it was made. Both sides of
+    // the comparison are measured with it, so that their ratio compares like
+    // with like.
+    class TPartStopwatch {
+    public:
+        explicit TPartStopwatch(qint64 emulatorPid)
+            : fEmulatorPid(emulatorPid)
+            , fCpuBefore(ProcessCpuSeconds(emulatorPid))
+        {
+            fClock.start();
+        }
+        double Seconds() const { return fClock.nsecsElapsed() / 1e9; }
+        double EmulatorCpu() const { return ProcessCpuSeconds(fEmulatorPid) - fCpuBefore; }
+
+    private:
+        qint64 fEmulatorPid;
+        double fCpuBefore;
+        QElapsedTimer fClock;
+    };
 
     // ---------------------------------------------------------------- REST
 
@@ -254,16 +274,14 @@
         TRestListeners listeners;
         if (!listeners.Start())
             return r;
-        const double cpu0 = ProcessCpuSeconds(emulatorPid);
-        QElapsedTimer clock;
-        clock.start();
+        const TPartStopwatch stopwatch(emulatorPid);
         const QUrl commit(DocumentsBase() + QStringLiteral(":commit"));
         for (qsizetype at = 0; at < docs.size(); at += kCommitDocs)
             if (Exchange(nam, "POST", commit, CommitBody(docs.mid(at, kCommitDocs), writesPerDoc)).isEmpty())
                 return r;
         r.Complete = WaitFor([&] { return listeners.AllArrived(static_cast<int>(docs.size())); }, kWaitMs);
-        r.Seconds = clock.nsecsElapsed() / 1e9;
-        r.EmulatorCpu = ProcessCpuSeconds(emulatorPid) - cpu0;
+        r.Seconds = stopwatch.Seconds();
+        r.EmulatorCpu = stopwatch.EmulatorCpu();
         std::fprintf(stderr, "minimal client: %lld documents to five listeners in %.1f s, emulator CPU %.1f s\n",
             static_cast<long long>(docs.size()), r.Seconds, r.EmulatorCpu);
         return r;
@@ -312,6 +330,29 @@
         }
     }
 
+    // None of the installations has anything left to send.
+    bool AllSettled(const std::vector<std::unique_ptr<TInstallation>>& inst)
+    {
+        return std::all_of(inst.begin(), inst.end(), [](const auto& i) { return i->Settled(); });
+    }
+
+    // Every installation holds the rows of the first one, by SID.
+    bool HoldSameRows(const std::vector<std::unique_ptr<TInstallation>>& inst)
+    {
+        const QStringList first = Snapshot(inst.front()->DM->Db());
+        return std::all_of(
+            inst.begin() + 1, inst.end(), [&first](const auto& i) { return Snapshot(i->DM->Db()) == first; });
+    }
+
+    // The documents the installations' writers have taken so far.
+    int DocumentsTaken(const std::vector<std::unique_ptr<TInstallation>>& inst)
+    {
+        int docs = 0;
+        for (const auto& i : inst)
+            docs += i->Engine->TotalProcessedQueueCmd();
+        return docs;
+    }
+
     TEngineFigures RunInstallations(qint64 emulatorPid, int receivedPerCommit)
     {
         TEngineFigures r;
@@ -340,9 +381,7 @@
                 *inst[i], QString(QLatin1Char('A' + i)), 4711 + 13 * i, clock.Today(), own, mix));
         }
 
-        const double cpu0 = ProcessCpuSeconds(emulatorPid);
-        QElapsedTimer clockAll;
-        clockAll.start();
+        const TPartStopwatch stopwatch(emulatorPid);
         for (int n = 0; n < kChangesEach; ++n) {
             for (auto& e : editors)
                 e->Step(n);
@@ -350,17 +389,15 @@
             // running program does between two of the user's.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if ((n + 1) % 500 == 0)
-                std::fprintf(stderr, "%d changes each after %.1f s\n", n + 1, clockAll.nsecsElapsed() / 1e9);
-        }
-        const qint64 lastChange = clockAll.nsecsElapsed();
+                std::fprintf(stderr, "%d changes each after %.1f s\n", n + 1, stopwatch.Seconds());
+        }
+        const double lastChange = stopwatch.Seconds();
         // Where the documents are at the last change: taken by the writers, and
         // received from the others by each listener.
+        const int sent = DocumentsTaken(inst);
         QStringList received;
-        int sent = 0;
-        for (auto& i : inst) {
-            sent += i->Engine->TotalProcessedQueueCmd();
+        for (auto& i : inst)
             received << QString::number(i->Engine->UpdatedGUI() + i->Engine->UpdatedDelayed());
-        }
         std::fprintf(stderr, "at the last change: %d documents taken to be written; received from the others: %s\n",
             sent, qPrintable(received.join(QStringLiteral(", "))));
         for (auto& e : editors)
@@ -378,18 +415,11 @@
                 nextReport += kReportMs;
                 Report(inst, check.elapsed());
             }
-            bool settled = true;
-            for (auto& i : inst)
-                settled = settled && i->Settled();
-            if (!settled) {
+            if (!AllSettled(inst)) {
                 settledSince = -1;
                 continue;
             }
-            const QStringList first = Snapshot(inst.front()->DM->Db());
-            bool equal = true;
-            for (std::size_t i = 1; i < inst.size() && equal; ++i)
-                equal = Snapshot(inst[i]->DM->Db()) == first;
-            if (equal) {
+            if (HoldSameRows(inst)) {
                 r.Converged = true;
                 break;
             }
@@ -406,31 +436,40 @@
             dir.setAutoRemove(false);
             std::fprintf(stderr, "the installations' folders are kept in %s\n", qPrintable(dir.path()));
         }
-        const qint64 end = clockAll.nsecsElapsed();
-        r.EmulatorCpu = ProcessCpuSeconds(emulatorPid) - cpu0;
-        r.Seconds = end / 1e9;
-        r.SinceLastChange = (end - lastChange) / 1e9;
-        for (auto& i : inst)
-            r.Documents += i->Engine->TotalProcessedQueueCmd();
+        r.Seconds = stopwatch.Seconds();
+        r.EmulatorCpu = stopwatch.EmulatorCpu();
+        r.SinceLastChange = r.Seconds - lastChange;
+        r.Documents = DocumentsTaken(inst);
         std::fprintf(stderr,
             "installations: changes made in %.1f s, equal %.1f s later (%s), %d documents, emulator CPU %.1f s, "
             "rows of each: %lld\n",
-            lastChange / 1e9, r.SinceLastChange, r.Converged ? "converged" : "NOT converged", r.Documents,
+            lastChange, r.SinceLastChange, r.Converged ? "converged" : "NOT converged", r.Documents,
             r.EmulatorCpu, static_cast<long long>(Snapshot(inst.front()->DM->Db()).size()));
         return r;
     }
 
-    void BM_FiveInstallationsConverge(benchmark::State& state)
+    // Both emulators running and the test user signed up; emulatorPid is the
+    // Firestore emulator's process, whose CPU time is measured. False, with
+    // the benchmark skipped for the emulators' reason, when one does not start.
+    bool StartEmulatorsOrSkip(benchmark::State& state, qint64& emulatorPid)
     {
         auto& firestore = TFirestoreEmulator::Shared();
         auto& auth = TAuthEmulator::Shared();
         if (!firestore.Start() || !auth.Start()) {
             state.SkipWithError(qPrintable(firestore.Error() + auth.Error()));
-            return;
+            return false;
         }
         auth.Clear();
         EmulatorConfiguration()->Auth()->SignUpWithEmailAndPasswordSynchronous(kUserMail, kUserPwd);
-        const qint64 emulatorPid = ListeningProcess(firestore.Port());
+        emulatorPid = ListeningProcess(firestore.Port());
+        return true;
+    }
+
+    void BM_FiveInstallationsConverge(benchmark::State& state)
+    {
+        qint64 emulatorPid = 0;
+        if (!StartEmulatorsOrSkip(state, emulatorPid))
+            return;
         QNetworkAccessManager nam;
         for (auto _ : state) {
             // The emulator's code warms up first, so that neither side pays for it.
@@ -473,15 +512,9 @@
     // write (1).
     void BM_MinimalClient(benchmark::State& state)
     {
-        auto& firestore = TFirestoreEmulator::Shared();
-        auto& auth = TAuthEmulator::Shared();
-        if (!firestore.Start() || !auth.Start()) {
-            state.SkipWithError(qPrintable(firestore.Error() + auth.Error()));
+        qint64 emulatorPid = 0;
+        if (!StartEmulatorsOrSkip(state, emulatorPid))
             return;
-        }
-        auth.Clear();
-        EmulatorConfiguration()->Auth()->SignUpWithEmailAndPasswordSynchronous(kUserMail, kUserPwd);
-        const qint64 emulatorPid = ListeningProcess(firestore.Port());
         QNetworkAccessManager nam;
         const QList<QJsonObject> docs = WarmUpDocuments(2000);
         for (auto _ : state) {
